A launcher's payload that is too large is only noticed at the very end. When the payload is asked for in the image, gigabytes are made and written before `finish()` refuses them. When it goes after the image, `finish()` makes no check that the file stays within `max_launcher_file`, so a launcher that Windows will not start can come out. We want the build to stop with `exit_bad_input` once the payload outgrows its place, with a message saying whether the size is whole or so far. A payload file above the limit should be refused before copying, and its known size should guide the default placement.

The size of a payload is judged in one place today, in `finish()`, and only for one placement. For `payload_placement::image` it calls `plan_new_sections` with `front_size_ + size_` and rewraps the failure with the payload's size. For the overlay it goes straight to `set_overlay_payload_offset`, with no check at all. By then the caller has handed over every byte, so the answer comes as late as it can.

The image case is a waste of time and disk. If a build asks for the image and its payload comes to 3 GiB, `write()` takes all of it without complaint, and only `finish()` says that it cannot go into a launcher. The bytes that settle the matter are the ones around `max_launcher_image`, which is 1879048192. Everything compressed and written after that point is thrown away.

The overlay case is worse, because nothing in these lines refuses it. The limit for the file is `max_launcher_file`, 4 GiB less 1 MiB, which is 4293918720 bytes. Windows starts no program file of 4 GiB or more, and the 1 MiB is kept for a signature. The build command may check this on its own side, and that still has to be looked at, but the writer knows the exact offset and size, so the check belongs here in any case.

The natural moment to refuse is in `write()`, right after `size_` grows. That method can already end in an exception, since `out_.write` fails with one on an I/O error, so a caller must already cope with that. An `output_file` that is not committed is removed when it goes out of scope, so stopping halfway leaves nothing behind.

For the image I do not want a second formula for the limit. Comparing `front_plan_.image_size + size_` with `max_launcher_image` looks tempting, but `image_size` is probably rounded up to the section alignment, so the sum could exceed the true image size by a little and refuse a payload that `finish()` accepts today. Asking `plan_new_sections` for the size so far gives the same verdict and the same reason as the final call. A growing payload that fails the plan once would fail it at the end too.

That means one planning call per `write()`, so I limit it to payloads that have passed `image_limit_`. Below that limit the image is well inside what may be written with the default of 1 GiB, and so is the file. Should a caller pass an unusually high `image_limit`, the early check simply starts later, and `finish()` still makes the final one. Beyond the limit, `chosen()` returns the image only when it was asked for, so the two branches in `write()` match the two real cases.

The check also has to come before the block that switches to the overlay. That block calls `place(payload_placement::overlay)`, which may move what has been written so far. There is no sense in moving a gigabyte for a payload that is about to be refused. For the same reason I make `finish()` plan or check first and call `place(placement)` afterwards. `payload_at` comes from `offset_of(placement)`, not from anything `place` changes, so the new order is safe.

For the overlay the room is `max_launcher_file` minus the payload's offset. After an overlay the file is filled up to an 8-byte boundary, but `max_launcher_file` is itself a multiple of 8. An end within the limit therefore stays within it after the fill, and the subtraction needs no correction. If the offset were already past the limit, the room is 0 and not a wrapped unsigned number.

The message has to be honest about what its number means. In `finish()` the size is the whole payload, and the text "the payload (N bytes) cannot go into a launcher" stays as it is. In `write()` the number is only what has arrived by then, so it reads "N bytes so far". One small function builds both texts, so they cannot drift apart. The exit code is the one `plan_new_sections` gives for the image, and `exit_bad_input` for the overlay.

`write_launcher_image` can do better still, because it has `payload_size` before it reads a byte. A file larger than `max_launcher_image`, when the image is wanted, or larger than `max_launcher_file` otherwise, cannot fit whatever the kit looks like. I refuse it there, after the writer is constructed, so that an unusable kit is still reported first. A file just under the limit, which is too large only together with the kit and the resources, is caught by the check in `write()`.

Suppose the image and front end at file offset 200704 and the user gives a block of 4294000000 bytes with no placement. Under the present lines it is copied in full and `finish()` takes the overlay branch without objection, which gives a file of at least 4294200704 bytes, above 4293918720. Under the new lines 4294000000 is greater than `max_launcher_file`, so the call throws before the copying loop starts. A block of 4293800000 bytes passes that first comparison, but the room after offset 200704 is 4293718016, so `write()` refuses it when the last piece arrives.

The known size has a second use. The copying loop never calls `progress()`, so `consumed_` stays 0 and the forecast in `write()` falls back to `size_`, the bytes seen so far. Take a block of 1288490188 bytes and a front plan with an `image_size` of 212992, which leaves a room of 1073528832 bytes. `held_limit` gives 33554432, so after 32 pieces of 1 MiB the forecast is 33554432 and points to the image. The limit is passed at the 1024th piece, and the 1072693248 bytes already written have to be moved. If the loop reports its progress before each write, `size_` equals `consumed_`, the forecast is 1288490188, and the overlay is chosen at the first attempt.

I could instead work out the placement in `write_launcher_image` and pass it as `wanted`, but that needs the front's plan, which is private to the writer, or a second reading of the kit. `progress()` exists for exactly this purpose. It influences only where the bytes go first, since `finish()` still asks `chosen()`, so the returned placement does not change for any payload that is accepted.

A test can pin the early refusal cheaply with a sparse file: `resize_file` to one byte more than `max_launcher_file`, then expect a `failure` with `exit_bad_input` and an `out.size()` of 0. The same with `max_launcher_image` and the image asked for covers the other limit. The refusal in `write()` needs more than a gigabyte of real writes, so it probably fits a slow test better, one that checks for "bytes so far" in the message. The existing small payloads should give the same bytes and placements as before.

@@ -21,6 +21,37 @@
 // what came out to what went in to say where the whole is going, a small part of the limit.
 std::uint64_t held_limit(std::uint64_t room) {
     return std::clamp<std::uint64_t>(room / 8, 4096, std::uint64_t{32} << 20);
+}
+
+// What a payload's size in a refusal stands for: all of it, or the part that has been made by then.
+enum class payload_extent { whole, so_far };
+
+failure payload_refused(std::uint64_t payload_size, payload_extent extent, exit_code code, const std::string &why) {
+    const char *unit = extent == payload_extent::whole ? " bytes" : " bytes so far";
+    return failure(code, "the payload (" + std::to_string(payload_size) + unit + ") cannot go into a launcher: " + why);
+}
+
+// The image with `payload_size` bytes of payload after the front, in the build block's section.
+// Throws failure(exit_bad_input) when such an image would be too large.
+section_plan plan_with_payload(const bytes &image, const pe_layout &pe, std::uint64_t resources_size,
+                               std::uint64_t front_size, std::uint64_t payload_size, payload_extent extent) {
+    try {
+        return plan_new_sections(image, pe,
+                                 {{".rsrc", resources_size}, {TORVEX_BUILD_SECTION_NAME, front_size + payload_size}});
+    } catch (const failure &f) {
+        throw payload_refused(payload_size, extent, f.code(), f.what());
+    }
+}
+
+// Throws failure(exit_bad_input) when `payload_size` bytes after the image, from `offset` of the file,
+// would make the launcher's file too large. The fill after them needs no room of its own: the limit is
+// a multiple of 8.
+void check_overlay(std::uint64_t offset, std::uint64_t payload_size, payload_extent extent) {
+    const std::uint64_t room = offset < max_launcher_file ? max_launcher_file - offset : 0;
+    if (payload_size <= room) return;
+    throw payload_refused(payload_size, extent, exit_bad_input,
+                          "there is room for " + std::to_string(room) +
+                              " bytes after the image, as Windows starts no program file of 4 GiB or more");
 }
 }  // namespace
 
@@ -96,6 +127,15 @@
 void launcher_writer::write(std::span<const unsigned char> data) {
     checksum_.add(data);
     size_ += data.size();
+    // Past the limit the payload may outgrow the place it goes to: refused here, as soon as it does,
+    // rather than in finish(), when the rest of it has been made and written for nothing.
+    if (front_plan_.image_size + size_ > image_limit_) {
+        if (chosen() == payload_placement::image) {
+            plan_with_payload(image_, pe_, resources_size_, front_size_, size_, payload_extent::so_far);
+        } else {
+            check_overlay(offset_of(payload_placement::overlay), size_, payload_extent::so_far);
+        }
+    }
     // Once the image cannot hold it, the payload goes after it: known for sure.
     if (!wanted_ && at_ != payload_placement::overlay && chosen() == payload_placement::overlay) {
         size_ -= data.size();
@@ -109,7 +149,8 @@
     held_.insert(held_.end(), data.begin(), data.end());
     std::uint64_t room = image_limit_ > front_plan_.image_size ? image_limit_ - front_plan_.image_size : 0;
     if (held_.size() < held_limit(room)) return;
-    // The forecast: the compressed size grows as the input taken in so far has made it grow.
+    // The forecast: the compressed size grows as the input taken in so far has made it grow. For a
+    // payload copied from a file, which is its own input, that is the file's size.
     double foreseen = consumed_ > 0 && total_ > consumed_
                           ? static_cast<double>(size_) * static_cast<double>(total_) / static_cast<double>(consumed_)
                           : static_cast<double>(size_);
@@ -119,19 +160,17 @@
 payload_placement launcher_writer::finish(std::vector<unsigned char> front) {
     if (front.size() != front_size_) throw failure(exit_io, "internal error: the build block's front changed its size");
     const payload_placement placement = chosen();
-    place(placement);  // moves the bytes when the forecast was wrong
     const std::uint64_t payload_at = offset_of(placement);
 
+    // Checked before any byte is moved for it.
     section_plan plan = front_plan_;
     if (placement == payload_placement::image) {
-        try {
-            plan = plan_new_sections(image_, pe_, {{".rsrc", resources_size_}, {TORVEX_BUILD_SECTION_NAME, front_size_ + size_}});
-        } catch (const failure &f) {
-            throw failure(f.code(), "the payload (" + std::to_string(size_) + " bytes) cannot go into a launcher: " + f.what());
-        }
+        plan = plan_with_payload(image_, pe_, resources_size_, front_size_, size_, payload_extent::whole);
     } else {
+        check_overlay(payload_at, size_, payload_extent::whole);
         set_overlay_payload_offset(front, payload_at);
     }
+    place(placement);  // moves the bytes when the forecast was wrong
     const placed_section &rsrc_place = plan.sections[0], &block_place = plan.sections[1];
     bytes rsrc = resource_section(resources_, static_cast<std::uint32_t>(rsrc_place.rva));
     bytes head = image_;
@@ -168,6 +207,15 @@
     if (!in) throw failure(exit_io, "cannot open '" + platform::display(payload) + "' for reading");
     std::uint64_t payload_size = fs::file_size(payload);
     launcher_writer writer(kit_image, resources, block_front.size(), out, wanted, payload_size);
+    // A file that alone is larger than a launcher may be is refused before any of it is copied; one
+    // that is too large only together with the rest, by the writer.
+    const bool in_image = wanted == payload_placement::image;
+    const std::uint64_t most = in_image ? max_launcher_image : max_launcher_file;
+    if (payload_size > most) {
+        throw payload_refused(payload_size, payload_extent::whole, exit_bad_input,
+                              std::string("the launcher's ") + (in_image ? "image" : "file") + " can have at most " +
+                                  std::to_string(most) + " bytes");
+    }
     bytes chunk(1 << 20);
     std::uint64_t left = payload_size;
     while (left > 0) {
@@ -175,6 +223,8 @@
         if (!in.read(reinterpret_cast<char *>(chunk.data()), static_cast<std::streamsize>(piece))) {
             throw failure(exit_io, "cannot read '" + platform::display(payload) + "'");
         }
+        // Told before the write, which may choose the payload's place by it.
+        writer.progress(payload_size - left + piece, payload_size);
         writer.write(std::span(chunk).first(piece));
         left -= piece;
     }
